The simulator's endpoint gives every client 1000 ms and holds up to 4096 clients, fewer when the descriptor limit is low. Neither limit can be set from outside. Someone stepping through a client in a debugger is cut off after a second, and exercising the eviction of old clients may take thousands of connections.

Let JDESIM_SERVE_TIMEOUT_MS (1 to 600000) and JDESIM_MAX_CLIENTS (1 to 4096) set these limits when the endpoint is opened. The descriptor limit must still apply. Unset or empty variables keep today's values. Any other value must make opening fail with an error naming the variable.

Two numbers decide how long a client may stay connected and how many may be connected at once. The first is `kServeTimeout`, a compile-time 1000 ms that `AcceptWaiting` adds to `Clock::now()` when it builds a `Connection`. The second comes from `ClientLimit()`, which returns 4096 when the descriptor limit is unknown or infinite, 16 when that limit is very low, and otherwise the limit minus `kSpareDescriptors`, capped at 4096. Nothing in either place looks at anything the user can set, apart from the process's descriptor limit.

That is fine for ordinary use but awkward for a simulator, whose purpose is to let people exercise clients. A developer who pauses a client between connecting and sending its request loses the connection after one second. Someone who wants to see the oldest client give way must first fill the endpoint. Lowering the descriptor limit is a poor substitute, because it also restricts everything else the process opens, and the lowest result it can produce here is 16.

I read both values from the environment. The alternative is to pass them as arguments to `Open`, but its signature and the private members are declared in the header, and I want this to stay inside the implementation. Environment variables also need no change in whatever calls `Open`: a caller that passes a state and an error string today keeps doing so, and gets the same limits when neither variable is set.

The values have to reach two places after `Open` has read them: `ClientLimit()` and the accept loop. I keep them in two file-local atomics, `g_serveMillis` and `g_maxClients`. Mutable globals are normally something I avoid, but the socket path is built from `getpid()`, so a process has one endpoint path and two simultaneous endpoints would compete for it anyway. `Open` stores the values before it constructs the endpoint, so the serving thread probably cannot start before they are set. Making them atomic keeps a later `Open` from causing a data race with a thread that is still accepting.

A function-local static that reads the environment once would be shorter. However, it would freeze the first result for the life of the process, so a second `Open` after a corrected variable would still see the old value. It would also make tests depend on their order. Calling `getenv` from the accept loop is worse, because it would read the environment on the serving thread while another thread may be changing it. It could also give neighbouring clients different timeouts, and the client queue relies on all of them having the same one so that its front is always the next to expire.

The range checks matter as much as the parsing. A client limit of 0 must be refused: the check `m_clients.size() >= m_maxClients` would then be true for an empty queue, and `DropOldest` takes the front element, which does not exist. A timeout of 0 would expire a client as soon as it was queued. The upper bound of 600000 ms is ten minutes, which is enough for a debugging session and fits easily in the `int` that `MillisLeft` returns for the poll. The upper bound for clients is the existing 4096, now named `kMaxClients`.

`ReadSetting` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So `5s`, `-1`, `+5` and a number with a leading space are all refused, as is a number too large for 32 bits. I treat an empty variable like an unset one, since shell scripts often clear a variable that way. For a refused value I prefer failing to falling back silently: `Open` already reports problems by returning null with `error` set, and a mistyped timeout that quietly becomes 1000 ms would be hard to notice. The check runs before the runtime directory is touched, so a bad value leaves nothing behind. If both variables are bad, the error names the timeout variable, because it is read first.

The descriptor limit has to keep its say. `JDESIM_MAX_CLIENTS` is a ceiling, and `ClientLimit()` returns the smaller of that ceiling and what the descriptors allow, in the low-limit branch as well. If I let the variable override the descriptor arithmetic, a generous setting could use up the descriptors that `kSpareDescriptors` keeps free for the log and the listener. A value within 1 to 4096 that exceeds what the descriptors allow is therefore accepted and lowered, and I say so in the comment on the function.

Take a descriptor limit of 1024 and `JDESIM_MAX_CLIENTS=2`. Today the variable is ignored and `ClientLimit()` returns 1024 minus 32, which is 992, so 992 silent clients fit before one is dropped. With the new lines it returns the smaller of 992 and 2, so the third silent connection pushes out the first. Without the variable `g_maxClients` is 4096, and the result is 992 as before. With a descriptor limit of 64 the low branch still gives 16, or 2 when the variable asks for 2.

For the timeout, take a client that connects and sends its request five seconds later. At present its deadline is 1000 ms after it was accepted, so it has expired long before the request arrives. With `JDESIM_SERVE_TIMEOUT_MS=60000` the deadline is 60000 ms after the accept, and the request arrives in time. With the value `5s`, `Open` returns null and the error reads `JDESIM_SERVE_TIMEOUT_MS: "5s" is not a whole number from 1 to 600000`.

In `AcceptWaiting` I load the timeout once before the loop, so every client taken in one round gets the same duration. The expression that computes the deadline otherwise stays as it is, as does the rule that the longest-waiting client gives way at the limit. A longer timeout lets silent clients stay longer, but that rule still makes room for new callers.

Tests should pin down the defaults with both variables unset and with both empty. They should check that 1 and the maximum are accepted for each variable, and that 0, one above the maximum, and text with trailing characters make `Open` fail with the variable's name in the error. One behavioural test can set the client limit to 2, open three silent connections and expect the first to be closed well before its timeout. Another can set a short timeout and check that a silent client is dropped sooner than 1000 ms. Each test should restore the environment, because every `Open` reads it again.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "RuntimeDir.h"
 
@@ -19,8 +23,16 @@
 
 namespace {
 
-// A client gets this long to send its request and take the reply.
-constexpr auto kServeTimeout = std::chrono::milliseconds(1000);
+// Environment variables that set the limits of an endpoint when it is opened:
+// the milliseconds a client gets, and the clients held at once.
+constexpr char kServeVariable[] = "JDESIM_SERVE_TIMEOUT_MS";
+constexpr char kClientsVariable[] = "JDESIM_MAX_CLIENTS";
+// A client gets this long to send its request and take the reply, unless the
+// environment sets another time, of ten minutes at most.
+constexpr std::uint32_t kServeMillis = 1000;
+constexpr std::uint32_t kMaxServeMillis = 10 * 60 * 1000;
+// Never more clients than this at once, whatever the descriptor limit.
+constexpr std::uint32_t kMaxClients = 4096;
 // Connections taken from the listen queue in one round, so clients that keep
 // connecting cannot keep the loop from those already taken.
 constexpr int kAcceptsPerRound = 128;
@@ -28,17 +40,49 @@
 // runtime opens.
 constexpr rlim_t kSpareDescriptors = 32;
 
-// As many clients as the descriptor limit allows, within reason.
+// The limits in force, set by Open before the endpoint's thread starts.
+std::atomic<std::uint32_t> g_serveMillis{kServeMillis};
+std::atomic<std::uint32_t> g_maxClients{kMaxClients};
+
+// Reads the environment variable `name`, a whole number from 1 to `max`, into
+// `value`, which stays as it is when the variable is unset or empty. False
+// with `error` set for any other text.
+bool ReadSetting(const char* name, std::uint32_t max, std::uint32_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > max) {
+        error = std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                std::to_string(max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// As many clients as the settings ask for, or fewer when the descriptor limit
+// does not allow that many.
 std::size_t ClientLimit() {
+    const std::size_t wanted = g_maxClients.load();
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
-    if (limit.rlim_cur <= 2 * kSpareDescriptors) return 16;
-    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - kSpareDescriptors, 4096));
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    if (limit.rlim_cur <= 2 * kSpareDescriptors) return std::min<std::size_t>(wanted, 16);
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - kSpareDescriptors, wanted));
 }
 
 }  // namespace
 
 std::unique_ptr<Endpoint> Endpoint::Open(SimState& state, std::string& error) {
+    std::uint32_t serveMillis = kServeMillis;
+    std::uint32_t maxClients = kMaxClients;
+    if (!ReadSetting(kServeVariable, kMaxServeMillis, serveMillis, error) ||
+        !ReadSetting(kClientsVariable, kMaxClients, maxClients, error))
+        return nullptr;
+    // The socket is named after the pid: a process has one endpoint to set up.
+    g_serveMillis = serveMillis;
+    g_maxClients = maxClients;
     const std::string dir = RuntimeDirPath();
     if (!EnsureRuntimeDir(dir, error)) return nullptr;
     const std::string path = EndpointPath(dir, getpid());
@@ -124,6 +168,7 @@
 }
 
 void Endpoint::AcceptWaiting(const Connection::Answer& answer) {
+    const std::chrono::milliseconds serveTimeout(g_serveMillis.load());
     for (int i = 0; i < kAcceptsPerRound; ++i) {
         UniqueFd client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.Valid()) {
@@ -145,7 +190,7 @@
         // At the limit the client that has waited longest gives way: a flood of
         // silent connections cannot lock a caller out.
         if (m_clients.size() >= m_maxClients) DropOldest();
-        Connection connection(std::move(client), Clock::now() + kServeTimeout);
+        Connection connection(std::move(client), Clock::now() + serveTimeout);
         // A caller sends its request right after connecting: it is often here already.
         if (!connection.Progress(answer)) m_clients.push_back(std::move(connection));
     }
